The tables in the freight page's unit tests repeat things that are the same in each row. In the list table, every row spells out the empty first item, although that item is one rule of the function and not a property of any row. In the total table, every row carries the fully qualified outcome type. Both make it harder to see what a row is about. Please make the rows state just what sets them apart. Row names and the strictness of the checks must stay as they are; the row about blanks may use neutral sample names.

The list table has five rows, and each expected list starts with `QString()`. That item does not depend on the body: an empty body, a body with a leading bar and a body without one are all expected to start with it. A reader still has to skip it in each row before reaching the names that the row is about. The comment above the "bars around and between" row also has to explain it by pointing at the row below, so a general rule is documented at one arbitrary case.

The total table has a similar problem with a type name. Its nine rows, its column declaration and the `QFETCH` in the slot all write `SeriesTotal::Check`. The interesting words in a row are `Valid`, `OutOfRange` or `NotANumber`, together with the text and the value. The qualified prefix is longer than most of those words and carries no information, because the column can hold no other type.

For the list table, I let the column hold just the names that the body contributes and call it `names`. The slot then builds the full expected list by putting one `QString()` in front. The function is meant to return an empty item for "no choice" followed by the non-empty names, so this split follows its contract. The comparison still covers the complete list in one `QCOMPARE`, including the first item and the order, so nothing is checked less strictly than before.

The body `|A||B|` shows the effect. At present the row expects a list of three items: an empty string, `A` and `B`. With the change the row holds `A` and `B`, and the slot compares the function's result with the same three items. For the empty body, the row now holds a list with one empty string. Afterwards it holds an empty list, and the slot still expects exactly one empty item. If `freightListItems` ever returned a list without any item for an empty body, that row would fail just as it does today.

I considered a small helper that each row calls to build its expected list. It would hide the `QString()`, but every row would still have to mention the helper, so the repetition would merely change its name. I also considered removing the first item from the actual result before comparing. That is worse, because it needs a separate check for the first item and has to handle a result that is empty. Building the expected value in the slot avoids both problems.

For the outcome type, a file-level alias `Check` next to the metatype declaration is enough. It names the same type, so `addColumn`, the streamed row values and `QFETCH` continue to agree on one metatype. `using enum` would shorten the rows further, but it needs C++20, and I do not want a test to decide the language version of the project. The `Q_DECLARE_METATYPE` line keeps the qualified name, since it is the one place where the full type is worth spelling out.

I deliberately leave the value column of the total table alone. It is tempting to derive the value from the text, since `99` appears as both in one row. However, `100` is out of range and is still returned as 100, `-3` behaves the same way, and `3 Paletten` gives 0 with `NotANumber`. These are the facts that the table pins down, so each row should keep its expected number in plain sight. With the alias, the row for `100` still expects `OutOfRange` and 100, and only its spelling gets shorter.

The comments have to move with the data. The explanation that the empty first item comes from the function, and not from a leading bar, belongs in the slot where that item is now added. What stays at the bars row is the remark that empty items around and between the bars are dropped. The row about blanks gets neutral sample names while I rewrite it. The replacement keeps a blank at the start, one inside the first name and one on each side of the bar, so it exercises the same behaviour as the present text.

No new case is needed, because the aim is to say the same things with less noise. The points to verify are that all five list rows and all nine total rows remain under their present names, and that the column name matches the one in `QFETCH`, since Qt Test looks columns up by name at run time. One limit comes with the new shape: a row can no longer describe a result without the empty first item. That is acceptable, because such a result would contradict the contract of the function.

@@ -10,6 +10,7 @@
 // column. For the total, the outcome and the number are compared separately, because a number
 // outside the range is still handed back.
 Q_DECLARE_METATYPE(SeriesTotal::Check)
+using Check = SeriesTotal::Check;
 
 class TestFreight : public QObject
 {
@@ -25,54 +26,56 @@
 void TestFreight::listItems_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("empty body") << QByteArray() << QStringList{QString()};
-    // The empty first item is put there by the function and does not come from the leading bar:
-    // the next row has no such bar and starts with it too. Other empty items are dropped.
-    QTest::newRow("bars around and between") << QByteArray("|A||B|") << QStringList({QString(), u"A"_s, u"B"_s});
+    QTest::newRow("empty body") << QByteArray() << QStringList();
+    // Empty items around and between the bars are dropped.
+    QTest::newRow("bars around and between") << QByteArray("|A||B|") << QStringList({u"A"_s, u"B"_s});
     QTest::newRow("blanks stay part of a name")
-        << QByteArray(" DB Schenker | Dachser") << QStringList({QString(), u" DB Schenker "_s, u" Dachser"_s});
+        << QByteArray(" Eigene Spedition | Abholung") << QStringList({u" Eigene Spedition "_s, u" Abholung"_s});
     QTest::newRow("only the bar separates") << QByteArray("Euro palette,Gitterbox;Einweg\tpalette")
-                                            << QStringList({QString(), u"Euro palette,Gitterbox;Einweg\tpalette"_s});
+                                            << QStringList{u"Euro palette,Gitterbox;Einweg\tpalette"_s};
     // The body is raw bytes: C3 BC is ü in UTF-8 and 6E is n. Reading it as Latin-1 would give two
     // characters for the ü.
     QTest::newRow("UTF-8 names") << QByteArray("Halbpalette|Kleinpaket gr\xC3\xBC\x6E")
-                                 << QStringList({QString(), u"Halbpalette"_s, u"Kleinpaket grün"_s});
+                                 << QStringList({u"Halbpalette"_s, u"Kleinpaket grün"_s});
 }
 
 void TestFreight::listItems()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QStringList, items);
+    QFETCH(QStringList, names);
+    // The empty first item is put there by the function and does not come from a leading bar: bodies
+    // without such a bar get it too. So the rows list only the names that follow it.
+    const QStringList items = QStringList{QString()} + names;
     QCOMPARE(freightListItems(body), items);
 }
 
 void TestFreight::seriesTotal_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<SeriesTotal::Check>("check");
+    QTest::addColumn<Check>("check");
     QTest::addColumn<int>("value");
 
     // Empty text counts as 0 and so as out of range, not as a non-number.
-    QTest::newRow("empty") << QString() << SeriesTotal::Check::OutOfRange << 0;
-    QTest::newRow("0") << u"0"_s << SeriesTotal::Check::OutOfRange << 0;
-    QTest::newRow("1") << u"1"_s << SeriesTotal::Check::Valid << 1;
-    QTest::newRow("99") << u"99"_s << SeriesTotal::Check::Valid << 99;
+    QTest::newRow("empty") << QString() << Check::OutOfRange << 0;
+    QTest::newRow("0") << u"0"_s << Check::OutOfRange << 0;
+    QTest::newRow("1") << u"1"_s << Check::Valid << 1;
+    QTest::newRow("99") << u"99"_s << Check::Valid << 99;
     // The range ends at 99, yet the value 100 is still returned, like -3 below.
-    QTest::newRow("100") << u"100"_s << SeriesTotal::Check::OutOfRange << 100;
-    QTest::newRow("negative") << u"-3"_s << SeriesTotal::Check::OutOfRange << -3;
-    QTest::newRow("leading blanks") << u"  3"_s << SeriesTotal::Check::Valid << 3;
-    QTest::newRow("not a number") << u"drei"_s << SeriesTotal::Check::NotANumber << 0;
+    QTest::newRow("100") << u"100"_s << Check::OutOfRange << 100;
+    QTest::newRow("negative") << u"-3"_s << Check::OutOfRange << -3;
+    QTest::newRow("leading blanks") << u"  3"_s << Check::Valid << 3;
+    QTest::newRow("not a number") << u"drei"_s << Check::NotANumber << 0;
     // The whole text has to be a number; the 3 at the start is not picked out, and the value stays
     // 0.
-    QTest::newRow("trailing text") << u"3 Paletten"_s << SeriesTotal::Check::NotANumber << 0;
+    QTest::newRow("trailing text") << u"3 Paletten"_s << Check::NotANumber << 0;
 }
 
 void TestFreight::seriesTotal()
 {
     QFETCH(QString, text);
-    QFETCH(SeriesTotal::Check, check);
+    QFETCH(Check, check);
     QFETCH(int, value);
     const SeriesTotal total = readSeriesTotal(text);
     QCOMPARE(total.check, check);
